The PcmBuffer tests check create and wrapNoCopy but never call rewrap, which points an existing wrapping buffer at another list. A mistake there could leave capacity, length or plane pointers describing the previous memory, and the tests would still pass. We want tests showing that a successful rewrap takes planes, capacity and length from the new list, whether that list is longer or shorter. They should also show that a list wrapNoCopy refuses is refused by rewrap too, as is any rewrap of a buffer that owns its planes, with the buffer left as it was.

PcmBuffer has three operations that decide which memory a buffer stands on: create, wrapNoCopy and rewrap. The opening comment of the tests describes only the first two and says that both signal refusal with a null pointer. The existing checks match that description: the table of bad lists is offered to wrapNoCopy alone, and the test for a good list wraps once and never moves on.

That gap matters because rewrap changes an object already in use. The header promises that it points a wrapping buffer at a new list, and that it returns false and leaves the buffer as it was when the list does not fit or the buffer owns its planes. A failed wrapNoCopy yields no object at all, whereas a failed rewrap can leave a damaged one behind. The second half of the promise therefore needs its own checks.

Several pieces of state have to move together. The class keeps a frame capacity, a frame length, the buffer list, and typed plane pointers stored apart from that list. A rewrap that updated the list but not the typed pointers would look right through audioBufferList, while floatChannelData would still lead to the previous memory. Checking a single accessor would miss this.

For that reason I want one helper, expectStandsOn, that compares a float32 buffer with an expected list. It checks capacity, length, the number of planes, and for each plane its channel count, byte size, data pointer and typed pointer. The alternative is to repeat these expectations in each test, but then one of the copies would easily lack a field. Failures carry the plane index, so a mismatch in the second plane is easy to tell from one in the first.

The existing test for wrapping can use the helper too. It currently expects a capacity of 8 and a length of 8 through two separate checks. Calling expectStandsOn with 8 and 8 keeps both and adds the list fields. The direct comparisons with left.data() and right.data() stay, since they state the no-copy promise most plainly.

For a successful move I start with two planes of 8 floats, set the length to 3, and rewrap onto two planes of 12 floats. Each new plane holds 48 bytes, which at 4 bytes a sample makes 12 frames, so capacity and length should both be 12. The shortened length is deliberate. If rewrap kept the old length, the buffer would report 3, and a test that started from a full buffer would be weaker at showing where the 12 comes from.

Writes then confirm which memory is in play. Writing -0.25 to frame 2 of the first plane must show up in longLeft[2], while left[2] stays at zero. Writing to frame 11 of the second plane reaches a sample that the 8-frame planes do not have. Going back to the first list covers the shrinking direction: capacity and length return to 8, and a request for 12 frames must be clamped to 8. Without that last check, a stale capacity of 12 in the clamp could go unnoticed and let a caller run past the end of the borrowed memory.

Refusal for an unfit list belongs in the loop that already walks the bad lists. A second table for rewrap would have to be kept in step by hand, and the two could drift apart. Inside the loop I can wrap a good list in the same format, set its length to 3, copy its buffer list, offer the bad list to rewrap, and compare the buffer with the copy.

The good list has to suit each entry's format. The partial-frame entry is interleaved stereo float, so it needs one plane with two channels, while the missing-data entry is planar and needs two planes with one channel each. With 8 floats per plane, the interleaved list holds 4 frames of 8 bytes and the planar list holds 8 frames of 4 bytes. A length of 3 is below both capacities, so it is never clamped and can reveal an unwanted reset in either layout.

Take the partial-frame entry as an example. Its plane has 12 bytes where a frame takes 8, so it holds one and a half frames. Today the loop only expects wrapNoCopy to return null for it. With the new checks, a buffer of capacity 4 and length 3 is offered the same list, rewrap must return false, and the buffer must still report 4, 3 and its original plane pointer. For the missing-data entry the same steps give 8 and 3, and they would catch an implementation that stored the null pointer before it rejected the list.

A buffer from create is a separate reason for refusal, so it gets its own test. I give it 8 planar stereo frames and a length of 5, then offer a list that fits the format exactly. Because the list is good, ownership is the only remaining ground to refuse. The buffer must keep its own planes, its capacity of 8 and its length of 5. Offering a bad list here would prove little, since the result would be false either way.

The header also says that rewrap does not allocate once the buffer has wrapped as many planes before. I leave that out, because checking it would mean replacing the global allocator in a test about layout and sizes. I expect these tests to pass against the current implementation, since they assert what the header states, but the null-data and partial-frame refusals through rewrap rest on it probably sharing its validation with wrapNoCopy. The opening comment also has to say that rewrap reports refusal with false, because the null-pointer sentence covers only the two factory functions. The helper uses std::size_t and std::uint32_t, so I include their standard headers directly.

@@ -2,16 +2,37 @@
  * Tests how PcmBuffer lays out its planes, derives byte sizes and accepts or refuses a format.
  * Buffers come either from create, which brings its own memory and starts with no valid frames, or
  * from wrapNoCopy, which borrows a caller's list and starts full. Both signal refusal with a null
- * pointer, so the success tests assert non-null before they dereference anything.
+ * pointer, so the success tests assert non-null before they dereference anything. A wrapping buffer
+ * moves to another list through rewrap, which signals refusal with false and must then leave the
+ * buffer as it was.
  */
 #include "platform/audio/pcm_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vellumor::platform {
 namespace {
+
+// Checks that a float32 buffer stands on the planes of `list`, byte sizes included, with the given
+// capacity and length. The typed pointers are kept apart from the list, so they are checked too.
+void expectStandsOn(const PcmBuffer& buffer, const AudioBufferList& list, std::uint32_t capacity,
+                    std::uint32_t length) {
+  EXPECT_EQ(buffer.frameCapacity(), capacity);
+  EXPECT_EQ(buffer.frameLength(), length);
+  const auto& planes = buffer.audioBufferList().buffers;
+  ASSERT_EQ(planes.size(), list.buffers.size());
+  ASSERT_NE(buffer.floatChannelData(), nullptr);
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_EQ(planes[i].numberChannels, list.buffers[i].numberChannels) << "plane " << i;
+    EXPECT_EQ(planes[i].dataByteSize, list.buffers[i].dataByteSize) << "plane " << i;
+    EXPECT_EQ(planes[i].data, list.buffers[i].data) << "plane " << i;
+    EXPECT_EQ(buffer.floatChannelData()[i], list.buffers[i].data) << "plane " << i;
+  }
+}
 
 TEST(PcmBufferTest, PlanarFloatBufferHasOnePlanePerChannel) {
   const auto buffer = PcmBuffer::create(AudioFormat::standard(48000, 2), 960);
@@ -62,14 +83,26 @@
             nullptr);
 }
 
+TEST(PcmBufferTest, RewrapRefusesABufferThatOwnsItsPlanes) {
+  const auto buffer = PcmBuffer::create(AudioFormat::standard(48000, 2), 8);
+  ASSERT_NE(buffer, nullptr);
+  buffer->setFrameLength(5);
+  const AudioBufferList before = buffer->audioBufferList();
+
+  // The list itself fits the format, so ownership is the only reason left to refuse it.
+  std::array<float, 8> left{}, right{};
+  const AudioBufferList list{{{1, sizeof left, left.data()}, {1, sizeof right, right.data()}}};
+  EXPECT_FALSE(buffer->rewrap(list));
+  expectStandsOn(*buffer, before, 8, 5);
+}
+
 TEST(PcmBufferTest, WrapsACallersListWithoutCopying) {
   std::array<float, 8> left{}, right{};
   AudioBufferList list{{{1, sizeof left, left.data()}, {1, sizeof right, right.data()}}};
   const auto buffer = PcmBuffer::wrapNoCopy(AudioFormat::standard(48000, 2), list);
   ASSERT_NE(buffer, nullptr);
   // Capacity is worked out from the list: 32 bytes per plane at 4 bytes a sample give 8 frames.
-  EXPECT_EQ(buffer->frameCapacity(), 8u);
-  EXPECT_EQ(buffer->frameLength(), 8u);
+  expectStandsOn(*buffer, list, 8, 8);
   EXPECT_EQ(buffer->floatChannelData()[0], left.data());
   EXPECT_EQ(buffer->floatChannelData()[1], right.data());
 
@@ -78,6 +111,32 @@
   EXPECT_EQ(buffer->floatChannelData()[1][3], 0.25f);
   buffer->floatChannelData()[0][5] = -0.5f;
   EXPECT_EQ(left[5], -0.5f);
+}
+
+TEST(PcmBufferTest, RewrapPointsTheBufferAtAnotherList) {
+  std::array<float, 8> left{}, right{};
+  std::array<float, 12> longLeft{}, longRight{};
+  const AudioBufferList first{{{1, sizeof left, left.data()}, {1, sizeof right, right.data()}}};
+  const AudioBufferList longer{
+      {{1, sizeof longLeft, longLeft.data()}, {1, sizeof longRight, longRight.data()}}};
+  const auto buffer = PcmBuffer::wrapNoCopy(AudioFormat::standard(48000, 2), first);
+  ASSERT_NE(buffer, nullptr);
+
+  // The shortened length must not carry over: 48 bytes per plane make 12 valid frames.
+  buffer->setFrameLength(3);
+  ASSERT_TRUE(buffer->rewrap(longer));
+  expectStandsOn(*buffer, longer, 12, 12);
+  buffer->floatChannelData()[0][2] = -0.25f;
+  EXPECT_EQ(longLeft[2], -0.25f);
+  EXPECT_EQ(left[2], 0.0f);
+  buffer->floatChannelData()[1][11] = 0.5f;
+  EXPECT_EQ(longRight[11], 0.5f);
+
+  // Back on the shorter list, the clamp must follow the smaller capacity.
+  ASSERT_TRUE(buffer->rewrap(first));
+  expectStandsOn(*buffer, first, 8, 8);
+  buffer->setFrameLength(12);
+  EXPECT_EQ(buffer->frameLength(), 8u);
 }
 
 TEST(PcmBufferTest, WrapRefusesListsThatDoNotFitTheFormat) {
@@ -103,8 +162,22 @@
       {"partial frame", AudioFormat(SampleType::float32, 48000, 2, true), {{{2, 12, a.data()}}}},
       {"missing data", planarStereo, {{{1, sizeof a, nullptr}, {1, sizeof b, b.data()}}}},
   };
+  // Good lists for a buffer to stand on before rewrap is offered a bad one. The same 32 bytes per
+  // plane hold 8 planar frames or 4 interleaved stereo frames.
+  std::array<float, 8> left{}, right{};
+  const AudioBufferList planarFit{{{1, sizeof left, left.data()}, {1, sizeof right, right.data()}}};
+  const AudioBufferList interleavedFit{{{2, sizeof left, left.data()}}};
   for (const auto& c : cases) {
     EXPECT_EQ(PcmBuffer::wrapNoCopy(c.format, c.list), nullptr) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const bool interleaved = c.format.isInterleaved();
+    const auto buffer = PcmBuffer::wrapNoCopy(c.format, interleaved ? interleavedFit : planarFit);
+    ASSERT_NE(buffer, nullptr);
+    buffer->setFrameLength(3);
+    const AudioBufferList before = buffer->audioBufferList();
+    EXPECT_FALSE(buffer->rewrap(c.list));
+    expectStandsOn(*buffer, before, interleaved ? 4u : 8u, 3);
   }
 }
 
